The mode that swaps the home for a fake one whose spool is in write-ahead-log mode never checks that the log files were really left behind. Without them the scenario runs against a plain database and proves nothing. It should fail with a clear error when the write-ahead log is missing or empty, or when its shared-memory file is missing.

swap_home_for_fake_with_wal passes "PRAGMA journal_mode = WAL; " followed by events_sql to swap_home_for_fake and returns. Nothing afterwards checks which files SQLite left beside the spool. That matters because SQLite does not treat a refused journal mode as an error: the pragma returns a row naming the mode in force, and the statements after it still run. On a filesystem where WAL cannot be used, the spool would hold both events in an ordinary rollback-journal database, and the scenario would look prepared although the files it exists for, the -wal and the -shm, are absent.

I could read the pragma's row in the writer, but that would tie the general writing step to one mode. It would also show only which mode was chosen, not what is on disk after the writer ends. Looking at the files tests the promised state directly. The check needs the spool's path inside the fake home, which both swap_home_for_fake and swap_home_for_fake_with_hot_journal already build with the same lexically_relative expression. A third copy would be easy to get out of step, so I give that expression one small function and use it in all three.

An existing but empty -wal holds no frames, so it has to count as missing; the -shm only needs to exist. The check uses only fs::exists and fs::file_size, so it does not open the database and cannot disturb the files. It runs after the swap, so a failure leaves the home already replaced. I accept that, because the run is then a failed setup anyway.

When SQLite accepts WAL, spool.db-wal has a nonzero size and spool.db-shm exists, so the mode finishes as it does today. When the pragma leaves the mode at "delete", there is no spool.db-wal: today the function returns normally, and with the check it throws "the fake spool has no write-ahead log". A -wal without a -shm gives a separate message. A test should pin down that the ordinary WAL scenario still completes.

@@ -129,9 +129,14 @@
   return top;
 }
 
+// The listener's spool in the fake home that takes the home's place.
+fs::path fake_spool_path(const Run& run) {
+  return fake_dir(run) / "home" / run.spool_path().lexically_relative(run.home);
+}
+
 void swap_home_for_fake(const Run& run, std::string_view sql) {
   const fs::path fake_home = fake_dir(run) / "home";
-  const fs::path spool = fake_home / run.spool_path().lexically_relative(run.home);
+  const fs::path spool = fake_spool_path(run);
   fs::create_directories(spool.parent_path());
   write_and_vanish(spool, sql);
   fs::rename(run.home, beside(run.home, "-real"));
@@ -149,12 +154,20 @@
 }  // namespace
 
 void swap_home_for_fake_with_wal(const Run& run) {
+  const fs::path spool = fake_spool_path(run);
   swap_home_for_fake(run, "PRAGMA journal_mode = WAL; " + std::string(events_sql));
+  // SQLite reports no error when it cannot use the mode asked for.
+  const fs::path wal = beside(spool, "-wal");
+  if (!fs::exists(wal) || fs::file_size(wal) == 0) {
+    throw std::runtime_error("the fake spool has no write-ahead log");
+  }
+  if (!fs::exists(beside(spool, "-shm"))) {
+    throw std::runtime_error("the fake spool has no shared-memory file");
+  }
 }
 
 void swap_home_for_fake_with_hot_journal(const Run& run) {
-  const fs::path fake_home = fake_dir(run) / "home";
-  const fs::path spool = fake_home / run.spool_path().lexically_relative(run.home);
+  const fs::path spool = fake_spool_path(run);
   fs::create_directories(spool.parent_path());
   write_and_vanish(spool, events_sql);
   swap_home_for_fake(run, unfinished_sql);
